When a MIDI file is rendered to a WAV file, the sound stops the moment the player reaches the end of the music. A final chord that is still fading, and the reverb after it, are cut off abruptly, which makes exported pieces sound broken. The WAV file should carry on until the last notes and their echo have died away. That extra time needs an upper bound of about ten seconds, so that a note that never ends cannot make the file grow without limit. A piece that already ends in silence, or that has no notes, should not gain extra silence.

In `rendermidifiletowav`, the loop calls `fluid_file_renderer_process_block` for as long as `fluid_player_get_status` answers `FLUID_PLAYER_PLAYING`. That condition is about the player, meaning the events of the MIDI file, and says nothing about the synthesizer. When the player has no more events, the status changes, the loop ends, and the next steps join the player and delete the renderer. Any voice still in its release phase at that moment simply stops in the file, and so does the reverb behind it.

The need is therefore a second stage of rendering, after the player has finished, that is governed by what the synthesizer is still sounding. FluidSynth offers `fluid_synth_get_active_voice_count` for this. Since the library is reached through the table built from `SV_FLUID_FUNCTIONS`, the function has to join that list, and the same macro then declares its pointer and looks it up. A symbol missing from the library makes the whole table unusable, so I only want functions that have long been part of FluidSynth; this one and the two settings getters I also need qualify.

A simpler answer would be to render a fixed number of extra seconds every time. I reject it because any single number is wrong for most pieces: two seconds cuts a long piano chord, while ten seconds adds needless silence to a piece that ends on a dry drum hit. Following the voices lets each file take roughly the time it needs.

Voices alone are not quite enough, though. Reverb and chorus are effects applied to the mixed sound, and they keep going for a while after the last voice has ended. So I require a stretch of two seconds in which no voice is active before I call the sound finished. Two seconds is a judgement about ordinary reverb, not a measured decay, so it deserves a named constant, `echoseconds`.

There also has to be a bound. A looped organ sample held by a missing note off or by a pedal that is never released could keep a voice active forever, and a loop that waits for silence would then fill the disk. `ringoutseconds`, at ten seconds, limits the whole extension, echo included. A sound that is still going at that point is cut, just as it is cut at the end of the music today, only later.

The loop works in blocks, so both times must be converted. The block length is the `audio.period-size` setting and the rate is `synth.sample-rate`, so I read them from the settings of the synthesizer instead of assuming them, and start the variables at 64 and 44100 in case a read fails. With those values, ten seconds is 6890 whole blocks and two seconds is 1378. Rounding down loses less than one block, which nobody can hear.

The count of quiet blocks should run during the music as well, not only afterwards. If it started at zero when the player finished, a piece closing with several bars of rest would gain two more seconds of silence for no reason. By updating the count after each block from the start, I know at the end how long the silence has already lasted. For the same reason the count starts at the full echo length: before the first note there is no echo to wait for, and a file without notes then gains nothing.

Take a chord whose voices fade for one second after the player finishes. Under the present loop, the file ends at the start of that second. With the new stage, roughly 689 blocks pass while voices are active, followed by 1378 quiet blocks, so the file runs about three seconds longer and holds the whole fade. If the last voice instead ended five seconds before the end of the music, the quiet count already exceeds 1378 when the player finishes, and the file keeps its present length.

A failed block ends the present loop through `break`, and the function still goes on to join the player and answer an empty text. I keep that outcome, but the ring-out must not start after such a failure, because it would only try to write to the same broken file. One flag shared by both loops covers this. Whether a write failure ought to be reported to the caller is a separate question that I leave alone.

A test needs an installed SoundFont and should be skipped without one. It should render a short file whose final note has an audible release and check that the WAV file lasts longer than the music. A file with only a tempo event should gain no two-second tail, and a looped instrument with its note off missing should end within about ten seconds of the end of the music. Comparing durations instead of samples keeps such tests independent of the particular SoundFont.

@@ -4,7 +4,8 @@
  * a table of function pointers, and a synthesizer port prepares itself on a worker thread while
  * its first message waits for the result. Open synthesizers are kept in a set so that a gain
  * change reaches them all. Two mutexes guard the shared state, one for the log and one for that
- * set. Rendering to a WAV file uses a separate synthesizer outside the set.
+ * set. Rendering to a WAV file uses a separate synthesizer outside the set, and goes on past the
+ * end of the music until the last notes have died away.
  */
 #include "platform/midi.h"
 
@@ -32,6 +33,14 @@
 std::vector<std::vector<uint8_t>> logged;
 
 const char *const synthname = "Scorevane synthesizer";
+
+// A WAV file goes on after the end of the music, so that the last notes die away instead of being
+// cut off. Reverb and chorus still sound for a while once the last voice has ended, so the file
+// ends only after this long without a voice.
+const double echoseconds = 2.0;
+// The most that is added to the music, echo included. It stops a note that would never end, such
+// as an organ note whose note off is missing.
+const double ringoutseconds = 10.0;
 
 // The sound library's own complaints (no card, no sequencer) would reach
 // the terminal; the failures themselves are reported as texts.
@@ -116,6 +125,7 @@
 // needs, load on the first sound, not at every start of every program.
 #define SV_FLUID_FUNCTIONS(X) \
     X(fluid_set_log_function) X(new_fluid_settings) X(delete_fluid_settings) X(fluid_settings_setint) \
+    X(fluid_settings_getint) X(fluid_settings_getnum) X(fluid_synth_get_active_voice_count) \
     X(fluid_settings_setstr) X(new_fluid_synth) X(delete_fluid_synth) X(fluid_synth_sfload) \
     X(fluid_synth_noteon) X(fluid_synth_noteoff) X(fluid_synth_key_pressure) X(fluid_synth_cc) \
     X(fluid_synth_program_change) X(fluid_synth_channel_pressure) X(fluid_synth_pitch_bend) X(fluid_synth_sysex) \
@@ -341,6 +351,18 @@
     std::string error_;
 };
 
+// The number of whole blocks a file renderer made from these settings writes in the given time.
+int blocksin(fluid_settings_t *settings, double seconds)
+{
+    // The starting values are FluidSynth's usual ones and stand if a setting cannot be read.
+    int frames = 64;
+    double rate = 44100.0;
+    fluid().fluid_settings_getint(settings, "audio.period-size", &frames);
+    fluid().fluid_settings_getnum(settings, "synth.sample-rate", &rate);
+    // Ten seconds at 44100 frames a second in blocks of 64 frames are 6890 blocks.
+    return int(seconds * rate / frames);
+}
+
 } // namespace
 
 void applysynthgain(double gain)
@@ -456,10 +478,26 @@
         return "The WAV file " + wavfile + " could not be written";
     }
     fluid().fluid_player_play(player);
+    const int echoblocks = blocksin(core.settings, echoseconds);
+    // Blocks since a voice last sounded. Before the first note there is no echo to wait for, so
+    // the count starts as if the echo were over.
+    int quietblocks = echoblocks;
+    // Answers whether the block could be written.
+    auto renderblock = [&] {
+        if (fluid().fluid_file_renderer_process_block(renderer) != FLUID_OK) return false;
+        bool sounding = fluid().fluid_synth_get_active_voice_count(core.synth) > 0;
+        quietblocks = sounding ? 0 : quietblocks + 1;
+        return true;
+    };
+    bool written = true;
     // Each call renders one block and thereby moves the player on, until it reaches the end of the
     // MIDI file.
-    while (fluid().fluid_player_get_status(player) == FLUID_PLAYER_PLAYING)
-        if (fluid().fluid_file_renderer_process_block(renderer) != FLUID_OK) break;
+    while (written && fluid().fluid_player_get_status(player) == FLUID_PLAYER_PLAYING) written = renderblock();
+    // The player has no more events, but the synthesizer may still be sounding the last ones. A
+    // silence at the end of the music counts towards the echo time, so it is not made longer than
+    // needed.
+    for (int left = blocksin(core.settings, ringoutseconds); written && left > 0 && quietblocks < echoblocks; --left)
+        written = renderblock();
     fluid().fluid_player_join(player);
     // The renderer and the player both refer to the synthesizer, so they are deleted before core
     // goes out of scope.
